The WAV fuzz target checks the preview's peaks only for the whole file. The peaks of a range of frames and the raw samples of a range, both of which peak_reader.h promises, are never run on fuzzed input. In the pyramid, only the top level's values are compared with the samples, so wrong columns at a finer scale pass. For files the reader accepts, within the channel limit and with at least one frame, range peaks, range samples and every pyramid level should be held to the samples decoded one by one, including ranges that run past the end.

The target's method is to compute the answer slowly by the definition and compare it with what the fast code returns. `DirectPeaks` is that slow answer: it decodes each sample with `DecodeSample`, keeps the smallest and largest, and divides by `FullScale`. Today it takes only a column count and always spreads the columns over `f.Frames()` from frame 0. So nothing that starts in the middle of a file can be compared with it, and this is why the range functions have no check here.

The header of the peak reader makes two promises about ranges. `ReadPeakRange` gives the peaks of frames `first` up to `first + count`, cut at the last whole frame, with the columns laid out inside that range as they are for a whole file. `ReadFrameSamples` gives the same frames as raw values, frame after frame, as `DecodeSample` gives them. Both turn a frame number into a file offset and both clip a count, and that arithmetic is what odd block sizes and partial last frames can upset.

The pyramid has a different gap. Each level is checked for its number of lanes and its number of columns, but values are compared only at `pyramid.levels.back()`, which is the file's extremes. Minimum and maximum do not depend on order, so a finer level with two columns exchanged still folds up to the right top. The preview takes its columns from the level just finer than its pixels, so those unchecked values are the ones it would draw.

I take a mono 16-bit file of 1000 frames as an example. With `PyramidBlockFrames` at its base of 256, level 0 has (1000 + 255) / 256 = 4 columns and the next level, with blocks of 1024 frames, has one. If columns 1 and 2 of level 0 were exchanged, the present checks would see 4 columns, then one column on top with the right extremes, and accept it. With the new comparison, column 1 has to equal the extremes of frames 256 up to 512, so the exchange is a finding whenever the two blocks differ.

The smallest step that serves all of this is to give `DirectPeaks` a `first` and a `count`. Column c then holds frames `first + c * count / columns` up to `first + (c + 1) * count / columns`. With `first` 0 and `count` equal to `f.Frames()` this is the present formula, so the whole-file comparison and the extremes comparison keep their meaning once they pass those two values. I prefer this to a second reference function for ranges, because two definitions of a column could drift apart.

A pyramid level cannot be compared with one call over the whole file, because its columns are laid out differently. `DirectPeaks` spreads 1000 frames over 4 columns as 250 each, while level 0 has three blocks of 256 and a last one of 232. So each level column is checked as its own range of one column: it starts at `c * level.blockFrames`, and its count is the smaller of the block and the frames that remain. This states the header's rule that the last column holds the rest.

I also want to pin the block sizes themselves. The header says that `PyramidBlockFrames` is the number of frames a column of level 0 holds and that each further level has one column for every four below. Starting from that value and multiplying by 4 for each level expresses both rules. The check comes before the division by `level.blockFrames`, so a wrong block size is reported as such. Each lane is also checked for its length before it is indexed, because `Columns()` measures only the first channel's lane.

The range checks go into a helper, `CheckRange`, which requires `first` to be a frame of the file and lets `count` run past the end. It works out the frames really held as `std::min(count, f.Frames() - first)` and expects the smaller of that and the columns asked for. It also compares the returned format with the given one, along with the data offset and the data size, since the header says that the result's format is the file's. The memory cap on peaks should not matter here, because even 256 channels at the small column counts used take far less than 16 MiB.

For the raw samples, the helper asks for the same range, expects `held * f.channels` values and decodes each one from the input. Sample i lies at `i * width` bytes after the first frame asked for. That is right only if frames are packed, with no padding between them; the target probably establishes this earlier when it checks `blockAlign`, and I would confirm that. `DecodeSample` is called with the format rather than the bit width, so float samples are compared in their fixed-point form, as the header describes.

Three ranges are run for each pairing of column count and buffer size. The first starts at `hash % frames` and has a count between 1 and `frames`. The second starts at the same frame with a count of `frames + 1`, so it always runs past the end. The third is the last frame alone. In the 1000-frame file, a start of 600 with a count of 1001 holds 400 frames; over 7 columns, column 0 covers frames 600 up to 657 and column 6 covers 942 up to 1000. The last frame alone, asked for in 7 columns, must come back as one.

I leave out ranges of a file without frames. There is no valid `first` in such a file, `hash % frames` would divide by zero, and the header does not spell out what an empty range returns. Files with more than `kMaxPeakChannels` channels should not reach the range checks either, because the loop probably moves on once it has seen the refusal; that is worth confirming. A fuzz target should claim only what is promised, or it reports findings that are merely opinions.

The cost is acceptable. Each level adds one decoding of the whole input, and a pyramid has few levels because each is a quarter of the one below. The three ranges add reads to every pass, which is felt most with the one-byte buffer, but fuzz inputs are normally small. The present checks stay, including the extremes at the top, which now overlap with the check of each level but still describe a plain property on their own. Replaying whatever saved inputs there are should confirm that they all still pass, and the opening comment should say what the target now covers.

@@ -2,9 +2,11 @@
 //
 // Each input is a file (in memory, through a memfd). The header reader must either refuse it
 // with a reason or give a format that holds together: a width it supports, a frame of all the
-// channels, data inside the file. A file it accepts is then scanned for its peaks, over a few
-// column counts and buffer sizes, and the peaks must be those of every sample decoded on its
-// own. Any difference, a broken contract or a sanitizer report is a finding.
+// channels, data inside the file. A file it accepts is then scanned for its peaks, whole and
+// over ranges of its frames, with a few column counts and buffer sizes, and at every scale of
+// the pyramid; the raw samples of the ranges are read too. Peaks and samples must be those of
+// every sample decoded on its own. Any difference, a broken contract or a sanitizer report is
+// a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,16 +24,17 @@
 namespace quovel {
 namespace {
 
-// The peaks of one channel by the definition: column c holds frames c*F/C up to (c+1)*F/C.
+// The peaks of one channel by the definition, over `count` frames from `first`: column c of C
+// holds frames first + c*count/C up to first + (c+1)*count/C.
 std::vector<PeakColumn> DirectPeaks(std::string_view file, const WavFormat& f, size_t channel,
-                                    size_t columns) {
-  const uint64_t frames = f.Frames();
+                                    uint64_t first, uint64_t count, size_t columns) {
   std::vector<PeakColumn> peaks(columns);
   const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + f.dataOffset;
   const size_t width = f.bitsPerSample / 8u;
   for (size_t c = 0; c < columns; ++c) {
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (uint64_t i = c * frames / columns; i < (c + 1) * frames / columns; ++i) {
+    const uint64_t end = first + (c + 1) * count / columns;
+    for (uint64_t i = first + c * count / columns; i < end; ++i) {
       const int32_t v = DecodeSample(data + i * f.blockAlign + channel * width, f);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -40,6 +43,38 @@
     peaks[c] = {float(lo / full), float(hi / full)};
   }
   return peaks;
+}
+
+// The peaks and the raw samples of frames `first` up to `first + count`, cut at the last whole
+// frame: `first` is a frame of the file, `count` may run past its end.
+void CheckRange(int fd, std::string_view file, const WavFormat& f, uint64_t first, uint64_t count,
+                size_t asked, size_t bufferBytes) {
+  const uint64_t held = std::min(count, f.Frames() - first);
+  PeakOptions options;
+  options.bufferBytes = bufferBytes;
+  const PeakResult r = ReadPeakRange(fd, f, first, count, asked, options);
+  CHECK(r.status == PeakResult::Status::kOk,
+        "the range scan failed: " + DescribeWavError(r.error, r.systemError, r.format));
+  CHECK(r.format == f && r.format.dataOffset == f.dataOffset && r.format.dataBytes == f.dataBytes,
+        "a range's format is not the file's");
+  const size_t columns = size_t(std::min<uint64_t>(asked, held));
+  CHECK(r.columns == columns, "a range's columns are not min(asked, frames)");
+  CHECK(r.peaks.size() == f.channels, "not one lane a channel in a range");
+  for (size_t ch = 0; ch < f.channels; ++ch) {
+    CHECK(r.peaks[ch] == DirectPeaks(file, f, ch, first, held, columns),
+          "channel " + std::to_string(ch) + "'s peaks over a range differ from the samples'");
+  }
+
+  std::vector<int32_t> samples;
+  CHECK(ReadFrameSamples(fd, f, first, count, samples), "cannot read a range's samples");
+  CHECK(samples.size() == held * f.channels, "a range's samples are not frames times channels");
+  const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + f.dataOffset +
+                     first * f.blockAlign;
+  const size_t width = f.bitsPerSample / 8u;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    CHECK(samples[i] == DecodeSample(data + i * width, f),
+          "sample " + std::to_string(i) + " of a range is not the file's");
+  }
 }
 
 void Check(std::string_view file) {
@@ -82,13 +117,21 @@
     CHECK(r.columns == columns, "columns are not min(asked, frames)");
     CHECK(r.peaks.size() == f.channels, "not one lane a channel");
     for (size_t ch = 0; ch < f.channels; ++ch) {
-      CHECK(r.peaks[ch] == DirectPeaks(file, f, ch, columns),
+      CHECK(r.peaks[ch] == DirectPeaks(file, f, ch, 0, f.Frames(), columns),
             "channel " + std::to_string(ch) + "'s peaks differ from the samples'");
+    }
+    if (f.Frames() > 0) {
+      const uint64_t frames = f.Frames(), first = hash % frames;
+      // Some frames from anywhere, a count that runs past the end, the last frame alone.
+      CheckRange(fd, file, f, first, 1 + (hash >> 32) % frames, columnCounts[i], buffers[i]);
+      CheckRange(fd, file, f, first, frames + 1, columnCounts[i], buffers[i]);
+      CheckRange(fd, file, f, frames - 1, 1, columnCounts[i], buffers[i]);
     }
   }
 
   // The peaks at every scale: a level of one column at the top, the file's extremes; each
-  // level a column for every block of its frames.
+  // level a column for every block of its frames, with the extremes of that block; each block
+  // four of the level below.
   const PeakPyramid pyramid = ReadPeakPyramid(fd, f);
   if (f.channels > kMaxPeakChannels) {
     CHECK(pyramid.status == PeakResult::Status::kFailed &&
@@ -99,15 +142,27 @@
           "the pyramid failed: " +
               DescribeWavError(pyramid.error, pyramid.systemError, pyramid.format));
     CHECK(pyramid.levels.empty() == (f.Frames() == 0), "levels for no frames, or none for some");
+    uint64_t blockFrames = PyramidBlockFrames(f);
     for (const PeakLevel& level : pyramid.levels) {
+      CHECK(level.blockFrames == blockFrames, "a level's blocks are not of the promised size");
+      blockFrames *= 4;
       CHECK(level.peaks.size() == f.channels, "not one lane a channel at every scale");
       CHECK(level.Columns() == (f.Frames() + level.blockFrames - 1) / level.blockFrames,
             "a level's columns are not one a block");
+      for (size_t ch = 0; ch < f.channels; ++ch) {
+        CHECK(level.peaks[ch].size() == level.Columns(), "a level's lanes differ in length");
+        for (size_t c = 0; c < level.Columns(); ++c) {
+          const uint64_t first = c * level.blockFrames;
+          const uint64_t count = std::min(level.blockFrames, f.Frames() - first);
+          CHECK(level.peaks[ch][c] == DirectPeaks(file, f, ch, first, count, 1).front(),
+                "channel " + std::to_string(ch) + "'s peaks at a scale differ from the samples'");
+        }
+      }
     }
     if (!pyramid.levels.empty()) {
       CHECK(pyramid.levels.back().Columns() == 1, "the top level is not one column");
       for (size_t ch = 0; ch < f.channels; ++ch)
-        CHECK(pyramid.levels.back().peaks[ch] == DirectPeaks(file, f, ch, 1),
+        CHECK(pyramid.levels.back().peaks[ch] == DirectPeaks(file, f, ch, 0, f.Frames(), 1),
               "channel " + std::to_string(ch) + "'s extremes differ from the samples'");
     }
   }
